The legacy toolbar repeats the same facts in separate lists. A tray key is spelled once in the tray table and again in the click handler, and a mismatch just leaves a menu entry dead. Buttons are listed separately for tips, clicks, placement and lookup, the hook controls for enabling, disabling and rendering, and the show/hide entry's position is a hand-kept number. Please restructure this so that a button, tray command or hook control is described in one place, and a tray entry without a command fails the build. Users must notice no difference.

The toolbar is driven by parallel lists that have to agree and that nothing compares. The clearest case is the tray. `kTrayItems` gives each entry a key, and `mfrmTray_MenuClick` compares `sKey` against the same spellings in a long `else if` chain. If the two drift apart, no branch matches and the function simply returns. The user sees a menu entry that does nothing, and neither the compiler nor an error says why.

The buttons have the same problem on a smaller scale. The constructor names the eight buttons in the `tips` array, again in the `AddControl` loop and again in the block of `Click` assignments, and `FindButton` holds a fourth list in a different order. A new button has to be entered in all four. Forgetting `FindButton`, for instance, gives a button that works for the user but cannot be looked up by name.

The four hook controls are also written out three times: once to enable them on load, once to disable them on unload, and once in `Render`. The unload list matters most, because its comment promises that no key reaches this engine afterwards. A hook control missing from that list would stay enabled after the form has gone. The three lists agree today, so I am removing a risk here and not a live fault.

Finally, `kShowHideItem` is the literal 6, with a comment saying that it is a position in `kTrayItems`. `cbMin_Click` uses it to clear a check mark. If somebody inserts an entry above the show/hide one, the number silently points at a neighbour. The position follows from the table, so I want it computed from the key `keyToolbar`.

I replace these lists with three constant tables in the anonymous namespace. `kButtons` holds an accessor, a tip and a click command for each button. `kTrayCommands` holds a key, a command and an error rule for each tray command. `kHooks` holds the name and the accessor of each hook control. The constructor, `FindButton`, the tray handler, the load and unload handlers and `Render` then read those tables and keep no lists of their own for these jobs.

A smaller step would be named constants for the tray keys, used in both the table and the chain. That catches a misspelling, but it does not catch an entry that was added without a branch, which is the likelier mistake. With the commands in a constant table, a `static_assert` can walk `kTrayItems` and require a command for every entry whose caption is not the separator's `-`. I also leave `kTrayItems` itself alone, since its first four captions are font bytes that I have no reason to touch.

The commands are plain function pointers that take the form and its services. Free functions cannot reach private members, but the handlers they need are public on `frmZK`, and so are the accessors for the mode buttons. That lets me do this without declaring anything new in the class. Five small functions, such as `ToGeez` and `ToTypewriter`, are shared by a button row and a tray row, so the crossed naming of the mode buttons is explained once, above them.

Error handling is the detail most easily lost. In the present chain most branches run inside `SkipOnError`, but `keyToolbar` deliberately does not, so its errors reach the tray. I keep that distinction as the `skipErrors` field, which is false only for `keyToolbar`. `keyLayout` is called bare today because `ShowKeyboardLayout` swallows its own errors. Its row says true, which adds an outer wrapper with nothing left to catch.

Take a click that arrives with `keyToolbar`. Today the chain fails six comparisons, matches the seventh and calls `toolbar::ShowOrHideToolbar(*this, *this, zkTypingMode())` unwrapped. With the table, `FindTrayCommand` returns the `keyToolbar` row, `skipErrors` is false, and the same call runs unwrapped with the form passed as `f`. An empty key matches no branch today and no row afterwards, so both versions do nothing.

Now suppose that a maintainer renames `keyHelp` to `keyManual` in `kTrayItems` only. The present code compiles, and a click with `keyManual` falls through the whole chain. With the new tables, the lookup for `keyManual` gives `nullptr` during compilation and the assertion stops the build. Likewise, an entry inserted at the top of the table leaves the present constant at 6, while the computed one becomes 7.

The order of the controls has to survive, because the form's rendering follows the order in which they are added. Today that is `cbResize`, the eight buttons from `cbLatin_` to `cbEditor`, then `imgLatin_` and `imgGeez_`. I list `kButtons` in exactly that button order and add the handle before the loop and the images after it. `Click` is now assigned just before `AddControl` instead of after it, which probably makes no difference, since adding a control should only register it.

`FindButton` keeps its exact name comparison and still does not find `cbResize`, because the drag handle has no row. I considered searching the form's controls and filtering by type, but that would make the result depend on how the control classes relate to each other. The search order changes from Geez first to Latin first. That cannot matter as long as the button names are distinct, which I take to be the case.

`Render` needs care, since its text is easy to compare literally. The present expression gives `hooks: HookKbd1 on, HookKbd2 on, HookKbd5 off, WinHook1 on` for geez phonetic typing with the controls enabled. The loop writes a space before the first name and a comma with a space before each later one, then the closing newline. The result is the same text, in the same order.

Two things I leave as they are: the popup menu's items keep their own assignments, because switching to the Unicode engine is a private member, and the short list that gives the mode buttons the legacy font stays. Tests should pin that each tray key still has its effect, that an unknown key does nothing, that an error from the show/hide command reaches the caller, that `FindButton` finds the eight buttons and not `cbResize`, and that the rendered text is unchanged. The agreement between tray entries and commands needs no run-time test, because the build checks it.

@@ -8,6 +8,10 @@
  */
 #include "shell/frm_zk.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "engine/keyboard_classes.h"
 
 #include "base/error.h"
@@ -22,8 +26,6 @@
 namespace {
 
 constexpr int32_t kWidth = 1740, kHeight = 315;
-// Position of the show/hide entry in kTrayItems.
-constexpr int32_t kShowHideItem = 6;
 // The legacy toolbar reads its settings under the key's name in lower case (names ignore case).
 constexpr char16_t kLegacySettingsKey[] = u"Software\\VELKOR\\zk2009";
 
@@ -41,6 +43,89 @@
     {"Keyboard Layout", u"keyLayout", false},  // 10
     {"E&xit", u"keyExit", false},  // 11
 };
+
+// The position in kTrayItems of the entry with this key, counted from 1, or 0 when none has it.
+constexpr int32_t TrayItemNumber(std::u16string_view key) {
+  int32_t number = 0;
+  for (const toolbar::TrayItem& item : kTrayItems) {
+    ++number;
+    if (item.key == key) return number;
+  }
+  return 0;
+}
+constexpr int32_t kShowHideItem = TrayItemNumber(u"keyToolbar");
+static_assert(kShowHideItem != 0, "kTrayItems has no show/hide entry");
+
+// What a button or a tray entry runs, on its toolbar and with that toolbar's services.
+using FormCommand = void (*)(frmZK& form, const ToolbarServices& services);
+// The commands that a button and a tray entry share. Each mode button runs the command named by
+// its partner: cbGeez_ switches to Latin typing, cbLatin_ to Geez, cbPhonetic_ to the typewriter
+// layout and cbType_ to the phonetic one.
+void ToGeez(frmZK& f, const ToolbarServices&) { f.cbLatin_Click(); }
+void ToLatin(frmZK& f, const ToolbarServices&) { f.cbGeez_Click(); }
+void ToPhonetic(frmZK& f, const ToolbarServices&) { f.cbType_Click(); }
+void ToTypewriter(frmZK& f, const ToolbarServices&) { f.cbPhonetic_Click(); }
+void ViewLayout(frmZK& f, const ToolbarServices&) { f.ShowKeyboardLayout(); }
+
+// The toolbar's buttons, in the order the form adds them.
+struct ButtonRow {
+  Button& (*control)(frmZK& form);
+  const char16_t* tip;
+  FormCommand click;
+};
+constexpr ButtonRow kButtons[] = {
+    {[](frmZK& f) -> Button& { return f.cbLatin(); }, u"Latin", ToGeez},
+    {[](frmZK& f) -> Button& { return f.cbGeez(); }, u"Geez", ToLatin},
+    {[](frmZK& f) -> Button& { return f.cbType(); }, u"Typewriter", ToPhonetic},
+    {[](frmZK& f) -> Button& { return f.cbPhonetic(); }, u"Phonetic", ToTypewriter},
+    {[](frmZK& f) -> Button& { return f.cbKeyView; }, u"Keyboard Layout", ViewLayout},
+    {[](frmZK& f) -> Button& { return f.cbMin; }, u"Hide Toolbar", [](frmZK& f, const ToolbarServices&) { f.cbMin_Click(); }},
+    {[](frmZK& f) -> Button& { return f.cbExit; }, u"Settings", [](frmZK& f, const ToolbarServices&) { f.cbExit_Click(); }},
+    {[](frmZK& f) -> Button& { return f.cbEditor; }, u"Show Geez Notepad",
+     [](frmZK&, const ToolbarServices& s) { s.accessories.ShowEditor(); }},
+};
+
+// The command of each tray key. Only the show/hide command lets its errors reach the tray.
+struct TrayRow {
+  std::u16string_view key;
+  FormCommand run;
+  bool skipErrors;
+};
+constexpr TrayRow kTrayCommands[] = {
+    {u"keyGeez", ToGeez, true},
+    {u"keyLatin", ToLatin, true},
+    {u"keyPhonetic", ToPhonetic, true},
+    {u"keyType", ToTypewriter, true},
+    {u"keyLayout", ViewLayout, true},
+    {u"keyEditor", [](frmZK&, const ToolbarServices& s) { s.accessories.ToggleEditor(); }, true},
+    {u"keyToolbar", [](frmZK& f, const ToolbarServices&) { toolbar::ShowOrHideToolbar(f, f, f.zkTypingMode()); }, false},
+    {u"keyOptions", [](frmZK& f, const ToolbarServices&) { f.ShowOptions(); }, true},
+    {u"keyHelp", [](frmZK&, const ToolbarServices& s) { toolbar::OpenHelp(s.shell, s.forms.app.Path); }, true},
+    {u"keyExit", [](frmZK& f, const ToolbarServices&) { f.ConfirmExit(); }, true},
+};
+// The row of a tray key, or nullptr when the key has no command.
+constexpr const TrayRow* FindTrayCommand(std::u16string_view key) {
+  for (const TrayRow& row : kTrayCommands) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+static_assert(std::all_of(std::begin(kTrayItems), std::end(kTrayItems),
+                          [](const toolbar::TrayItem& item) {
+                            return item.caption == "-" || FindTrayCommand(item.key) != nullptr;
+                          }),
+              "an entry of kTrayItems has no command in kTrayCommands");
+
+// The hook controls that come and go with the form, in the order Render names them.
+constexpr std::pair<const char*, WinHook& (engine::LegacyEngine::*)()> kHooks[] = {
+    {"HookKbd1", &engine::LegacyEngine::HookKbd1},
+    {"HookKbd2", &engine::LegacyEngine::HookKbd2},
+    {"HookKbd5", &engine::LegacyEngine::HookKbd5},
+    {"WinHook1", &engine::LegacyEngine::WinHook1},
+};
+void EnableHooks(engine::LegacyEngine& e, bool on) {
+  for (const auto& [name, hook] : kHooks) (e.*hook)().Enabled(on);
+}
 
 // Gives "on" only when the hook control is enabled and its HookState is 2, and "off" otherwise.
 std::string OnOff(const WinHook& h) { return h.Enabled() && h.HookState() == 2 ? "on" : "off"; }
@@ -72,11 +157,6 @@
   cbResize.MousePointer = 15;  // size all
   cbResize.MouseDown = [this](int32_t) { Form_MouseDown(1, 0, 0, 0); };
   const Font legacy{u"ZK2000 Main", 9.75, false};
-  const std::pair<Button*, const char16_t*> tips[] = {
-      {&cbLatin_, u"Latin"},          {&cbGeez_, u"Geez"},         {&cbType_, u"Typewriter"},
-      {&cbPhonetic_, u"Phonetic"},    {&cbKeyView, u"Keyboard Layout"}, {&cbMin, u"Hide Toolbar"},
-      {&cbExit, u"Settings"},         {&cbEditor, u"Show Geez Notepad"}};
-  for (const auto& [button, tip] : tips) button->ToolTipText = tip;
   // The four mode buttons use the legacy font. cbLatin_ and cbType_ start hidden; the two images
   // stay hidden and only lend their pictures to the tray icon.
   for (Button* b : {&cbLatin_, &cbGeez_, &cbType_, &cbPhonetic_}) b->font = legacy;
@@ -89,21 +169,16 @@
   imgGeez_.Visible = false;
   imgGeez_.Picture = forms.windows.CreateIcon();
   imgLatin_.Picture = forms.windows.CreateIcon();
-  for (Control* c : std::initializer_list<Control*>{&cbResize, &cbLatin_, &cbGeez_, &cbType_, &cbPhonetic_, &cbKeyView,
-                                                    &cbMin, &cbExit, &cbEditor, &imgLatin_, &imgGeez_}) {
-    AddControl(*c);
-  }
-
-  // Each mode button runs the command named by its partner: cbGeez_ switches to Latin typing,
-  // cbLatin_ to Geez, cbPhonetic_ to the typewriter layout and cbType_ to the phonetic one.
-  cbGeez_.Click = [this] { cbGeez_Click(); };
-  cbLatin_.Click = [this] { cbLatin_Click(); };
-  cbPhonetic_.Click = [this] { cbPhonetic_Click(); };
-  cbType_.Click = [this] { cbType_Click(); };
-  cbKeyView.Click = [this] { ShowKeyboardLayout(); };
-  cbEditor.Click = [this] { services_.accessories.ShowEditor(); };
-  cbExit.Click = [this] { cbExit_Click(); };
-  cbMin.Click = [this] { cbMin_Click(); };
+  // The form renders its controls in the order they are added here.
+  AddControl(cbResize);
+  for (const ButtonRow& row : kButtons) {
+    Button& button = row.control(*this);
+    button.ToolTipText = row.tip;
+    button.Click = [this, click = row.click] { click(*this, services_); };
+    AddControl(button);
+  }
+  AddControl(imgLatin_);
+  AddControl(imgGeez_);
 
   mnuPop.Visible = false;
   mnuPop.items = {&mnuUnicode, &mnuNonUnicode, &mnuDummy, &mnuNotes, &mnuOptions, &mnuCalan, &mnuDummy2, &mnuHide};
@@ -129,10 +204,11 @@
 
 frmTray& frmZK::mfrmTray() { return tray_.Required(); }
 
-// Searches only the eight buttons, not cbResize, and returns nullptr when no name matches.
+// Searches only the buttons of kButtons, not cbResize, and returns nullptr when no name matches.
 Button* frmZK::FindButton(const std::u16string& name) {
-  for (Button* b : {&cbGeez_, &cbLatin_, &cbPhonetic_, &cbType_, &cbKeyView, &cbMin, &cbExit, &cbEditor}) {
-    if (b->Name == name) return b;
+  for (const ButtonRow& row : kButtons) {
+    Button& button = row.control(*this);
+    if (button.Name == name) return &button;
   }
   return nullptr;
 }
@@ -148,9 +224,7 @@
     services_.forms.app.End();
   }
   // The hook controls come with the form.
-  for (WinHook* h : {&engine_->HookKbd1(), &engine_->HookKbd2(), &engine_->HookKbd5(), &engine_->WinHook1()}) {
-    h->Enabled(true);
-  }
+  EnableHooks(*engine_, true);
   // Keeps the toolbar above other windows without moving or resizing it.
   SkipOnError([&] { services_.forms.windows.SetWindowPos(hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); });
   SkipOnError([&] { LoadSettings(); });
@@ -321,28 +395,12 @@
     if (Visible()) ZOrder();
   });
   SkipOnError([&] { loop.DoEvents(); });
-  if (sKey == u"keyGeez") {
-    SkipOnError([&] { cbLatin_Click(); });
-  } else if (sKey == u"keyLatin") {
-    SkipOnError([&] { cbGeez_Click(); });
-  } else if (sKey == u"keyPhonetic") {
-    SkipOnError([&] { cbType_Click(); });
-  } else if (sKey == u"keyType") {
-    SkipOnError([&] { cbPhonetic_Click(); });
-  } else if (sKey == u"keyLayout") {
-    ShowKeyboardLayout();
-  } else if (sKey == u"keyEditor") {
-    SkipOnError([&] { services_.accessories.ToggleEditor(); });
-  } else if (sKey == u"keyToolbar") {
-    // This call runs unwrapped, so its errors reach the tray; ShowKeyboardLayout above swallows
-    // its own errors.
-    toolbar::ShowOrHideToolbar(*this, *this, zkTypingMode());
-  } else if (sKey == u"keyOptions") {
-    SkipOnError([&] { ShowOptions(); });
-  } else if (sKey == u"keyHelp") {
-    SkipOnError([&] { toolbar::OpenHelp(services_.shell, services_.forms.app.Path); });
-  } else if (sKey == u"keyExit") {
-    SkipOnError([&] { ConfirmExit(); });
+  const TrayRow* row = FindTrayCommand(sKey);
+  if (!row) return;
+  if (row->skipErrors) {
+    SkipOnError([&] { row->run(*this, services_); });
+  } else {
+    row->run(*this, services_);
   }
 }
 
@@ -370,9 +428,7 @@
 
 void frmZK::Form_Unload(int32_t& /*cancel*/) {
   // The hook controls go with the form: no key reaches this engine any more.
-  for (WinHook* h : {&engine_->HookKbd1(), &engine_->HookKbd2(), &engine_->HookKbd5(), &engine_->WinHook1()}) {
-    h->Enabled(false);
-  }
+  EnableHooks(*engine_, false);
   // Unlike Form_Load's steps, these calls are unwrapped, so their errors reach the caller.
   DestroyTrayIcon();
   SaveSettings();
@@ -387,8 +443,13 @@
     if (!c->ToolTipText.empty()) out.append(" ").append(ToUtf8(c->Name)).append(" \"").append(ToUtf8(c->ToolTipText)).append("\"");
   }
   auto& e = *engine_;
-  out += "\n  hooks: HookKbd1 " + OnOff(e.HookKbd1()) + ", HookKbd2 " + OnOff(e.HookKbd2()) + ", HookKbd5 " +
-         OnOff(e.HookKbd5()) + ", WinHook1 " + OnOff(e.WinHook1()) + "\n";
+  out += "\n  hooks:";
+  const char* separator = " ";
+  for (const auto& [name, hook] : kHooks) {
+    out.append(separator).append(name).append(" ").append(OnOff((e.*hook)()));
+    separator = ", ";
+  }
+  out += "\n";
   return out;
 }
 
